The grade category repository spells out its stored columns twice by hand: once in the SELECT, whose order the row reader has to match position by position, and once more for insert and update. If two columns of the same type get swapped, or a new one is added at the wrong position, the compiler accepts it and categories load with wrong values. The stored columns should be described in one place that loading and saving both follow, and the table name should be written once too. The records returned, their order and the stored data must stay as they are.

The present code holds three separate accounts of the same table. `SELECT` lists seven columns as text, `read_category` takes seven values from the row in sequence, and `stored_columns` pairs six column names with members for insert and update. The write side is sound, because each name stands directly beside its value. The read side is tied together only by position, and the comment above `read_category` says so: the reads carry no column names, and a new column has to be added at the same position in both.

That rule is weak because the types do not enforce it. `id` and `class_group_id` are both read with `row.int64()`, so exchanging those two lines, or the two names in the SELECT, still compiles. Nothing would throw either, since both values are valid integers. The result would be a category that claims the wrong id and belongs to the wrong subject. The repository feeds the grading, report and rollover code through `list_by_class_group`, so a mistake here would spread a long way before anyone noticed it.

Take a row with id 7, class group 3, name "Tests", weight 2.5, entry type "points", no template and active 1. Today it is read as id 7, class group 3, "Tests", weight 2.50, `EntryType::POINTS`, an empty template id and true. If someone swaps the first two reads, the same row silently becomes id 3 in class group 7. With the new design, `FIELDS` starts with `class_group_id` after the fixed id, and the row gives exactly the correct record again. Moving an entry within `FIELDS` moves its column in the SELECT and its read together, so the values still land in their own members.

So I want one list that pairs each column name with a pointer to the member that holds its value. A pointer to member suits this well because it works in both directions: on a mutable category it gives a reference to fill, and on a const one it gives a reference to bind. The list has to be a tuple rather than an array, because the members have different types. A small `CategoryField` template with a deduction guide keeps the entries short and avoids spelling out each value type.

The SELECT is then assembled from `FIELDS` with a fold over the names. If I keep the list in today's SELECT order, the resulting text is identical to the present literal, including the alias `c` and the space at the end. Both details matter: the sort order right below uses `c.name` and `c.id`, and a WHERE clause is appended directly after the FROM part. `FIELDS` and `TABLE` are constexpr, so they are ready before the `SELECT` string is initialised, and that string stays a namespace constant as it is now.

For reading, I add a set of `read_field` overloads, one for each member type in use, mirroring how `bind_value` already chooses the stored form by type. The alternative is to put a reader function into every entry of the list. That would be more flexible, but it would also bring back the chance of pairing a column with the wrong reader, and most entries would only repeat what the type already says. The one type that needs more than its name is `core::Decimal`, which has to know its number of places. The weight is the only decimal in a category, so that overload uses `WEIGHT_PLACES` and a comment says why.

The overloads take non-const references, which rules out accidental conversions: a `bool` member cannot bind to the `std::int64_t` overload. If somebody adds a field of a type without an overload, the code fails to compile instead of reading something odd. The comma fold evaluates from left to right, so the reads happen in the order of the list, which is also the order of the SELECT. A value that cannot be read still throws from the same `RowReader` calls, so lists and single lookups treat such a row as they do now.

The id stays outside the list. It identifies the row and must not appear among the values that an update sets, and `insert_record` binds it separately. `read_category` therefore reads it first, and the SELECT begins with `c.id` as fixed text. That leaves one positional pair, but both halves are the first item of their sequence and neither depends on how the list is arranged.

`stored_columns` becomes an expansion of the same list through `detail::column`, and it still returns a tuple of `StoredColumn` values that refer to the category passed in. The one thing that differs is the order of names inside the INSERT and UPDATE text: today `name` comes first, and afterwards `class_group_id` does. Every value is bound beside its own name, so the stored row is the same. Saving a category with weight 2.50 and no template still writes 2.50 to `weight` and NULL to `grade_scale_template_id`.

The table name currently appears in the SELECT and again in the update, insert and remove calls. Since the list describes exactly that table, a `TABLE` constant next to it completes the description, and all four uses can take it. As a plain `const char*` it fits the insert and update helpers directly and converts to the string that `remove_record` expects.

A test should save a category in which no two members could be mistaken for each other: an id that differs from its class group id, a set template id, a weight such as 2.50, an entry type other than the default, and `is_active` false. Loading it back should give an equal record, and the same should hold after changing every member and saving again. A second category without a template should come back with an empty optional. Together these cases cover each entry of the list in both directions, and none of them needs to know the SQL.

@@ -1,11 +1,14 @@
 /*
- * Maps rows of grades_gradecategory to GradeCategory values and back. Each read goes through
- * queries(), which joins the shared SELECT, the sort order and read_category, so single lookups
- * and lists build their records the same way. Writes go through stored_columns, which pairs column
- * names with values for both insert and update. The class holds only a reference to the database,
- * which must outlive it.
+ * Maps rows of grades_gradecategory to GradeCategory values and back. FIELDS pairs the stored
+ * columns with the members that hold them; the SELECT, read_category and stored_columns all follow
+ * it. Each read goes through queries(), which joins the SELECT, the sort order and read_category,
+ * so single lookups and lists build their records the same way. The class holds only a reference
+ * to the database, which must outlive it.
  */
 #include "records/grade_category_repository.h"
+
+#include <string>
+#include <tuple>
 
 #include "records/detail/cascade.h"
 #include "records/detail/lookup.h"
@@ -19,23 +22,51 @@
 
 namespace {
 
-const std::string SELECT =
-    "SELECT c.id, c.class_group_id, c.name, c.weight, c.entry_type, c.grade_scale_template_id, "
-    "c.is_active FROM grades_gradecategory c ";
+constexpr const char* TABLE = "grades_gradecategory";
+
+// A stored column and the member that holds its value.
+template <class Value>
+struct CategoryField {
+    const char* column;
+    Value GradeCategory::*member;
+};
+template <class Value>
+CategoryField(const char*, Value GradeCategory::*) -> CategoryField<Value>;
+
+// The id is left out because it identifies the row and is not a value to be stored with it.
+constexpr std::tuple FIELDS{
+    CategoryField{"class_group_id", &GradeCategory::class_group_id},
+    CategoryField{"name", &GradeCategory::name},
+    CategoryField{"weight", &GradeCategory::weight},
+    CategoryField{"entry_type", &GradeCategory::entry_type},
+    CategoryField{"grade_scale_template_id", &GradeCategory::grade_scale_template_id},
+    CategoryField{"is_active", &GradeCategory::is_active},
+};
+
+// The id first, then the columns in the order of FIELDS.
+const std::string SELECT = std::apply(
+    [](const auto&... each) {
+        return (std::string("SELECT c.id") + ... + (std::string(", c.") + each.column)) +
+               " FROM " + TABLE + " c ";
+    },
+    FIELDS);
 // The id breaks ties, so categories of the same name keep a stable order between calls.
 const std::string ORDER = " ORDER BY c.name, c.id";
 
-// The reads carry no column names: they must follow the order of SELECT, and a new column has to
-// be added at the same position in both.
+// One overload for each member type, the counterpart of detail::bind_value. The weight is the
+// only decimal of a category, so decimals are read with its places.
+void read_field(RowReader& row, std::int64_t& value) { value = row.int64(); }
+void read_field(RowReader& row, std::optional<std::int64_t>& value) { value = row.optional_int64(); }
+void read_field(RowReader& row, std::string& value) { value = row.text(); }
+void read_field(RowReader& row, core::Decimal& value) { value = row.decimal(WEIGHT_PLACES); }
+void read_field(RowReader& row, EntryType& value) { value = row.entry_type(); }
+void read_field(RowReader& row, bool& value) { value = row.boolean(); }
+
 GradeCategory read_category(RowReader& row) {
     GradeCategory category;
-    category.id = row.int64();
-    category.class_group_id = row.int64();
-    category.name = row.text();
-    category.weight = row.decimal(WEIGHT_PLACES);
-    category.entry_type = row.entry_type();
-    category.grade_scale_template_id = row.optional_int64();
-    category.is_active = row.boolean();
+    read_field(row, category.id);
+    std::apply([&](const auto&... each) { (read_field(row, category.*each.member), ...); },
+               FIELDS);
     return category;
 }
 
@@ -69,15 +100,13 @@
 
 namespace {
 
-// The id is left out because it identifies the row and is not a value to be stored with it.
+// The columns of FIELDS beside their values in `category`, which must outlive the result.
 auto stored_columns(const GradeCategory& category) {
-    using detail::column;
-    return std::tuple{column("name", category.name),
-                      column("weight", category.weight),
-                      column("entry_type", category.entry_type),
-                      column("is_active", category.is_active),
-                      column("class_group_id", category.class_group_id),
-                      column("grade_scale_template_id", category.grade_scale_template_id)};
+    return std::apply(
+        [&](const auto&... each) {
+            return std::tuple{detail::column(each.column, category.*each.member)...};
+        },
+        FIELDS);
 }
 
 }  // namespace
@@ -86,15 +115,15 @@
     // Id 0 marks a record that has not been stored yet; any other id leads to an update.
     if (category.id == 0)
         return insert(category);
-    detail::update_record(m_db, "grades_gradecategory", category, stored_columns(category));
+    detail::update_record(m_db, TABLE, category, stored_columns(category));
 }
 
 void GradeCategoryRepository::insert(GradeCategory& category) {
-    detail::insert_record(m_db, "grades_gradecategory", category, stored_columns(category));
+    detail::insert_record(m_db, TABLE, category, stored_columns(category));
 }
 
 void GradeCategoryRepository::remove(std::int64_t id) {
-    detail::remove_record(m_db, "grades_gradecategory", GradeCategory::info().label, id,
+    detail::remove_record(m_db, TABLE, GradeCategory::info().label, id,
                           detail::cascade_delete_category);
 }
 
